The desktop idle tests check the blanking delays, but they leave some of what `desktopidle.h` promises on POSIX untested. `currentDesktopIs` should be checked for a desktop at different positions in the colon-separated `XDG_CURRENT_DESKTOP`, for names in other letter cases, and for an empty or missing variable. MATE and XFCE should be shown to give no blank delay, even when a KDE locker file exists. `setSystemIdleDelay` should be shown to do nothing here, leaving KDE's own timeout as it was. Without these checks, a mistake in recognising the desktop could go unnoticed. The program itself should not change.

`desktopidle.h` promises more on POSIX than these tests hold it to. It says that `currentDesktopIs` treats `XDG_CURRENT_DESKTOP` as a colon-separated list and accepts any letter case, naming GNOME, KDE, MATE and XFCE as examples. It also says that `setSystemIdleDelay` does nothing on POSIX. The tests are about the delay that `desktopBlankDelay` returns, so the recognition of the desktop is only exercised indirectly, and the setter is not exercised at all.

That matters because a recognition mistake has a misleading symptom. `desktopBlankDelay` probably relies on `currentDesktopIs`, and if that function stopped matching an entry, the result would be `std::nullopt`. This is also the correct answer for a desktop whose delay is unknown, so the failure would look like a legitimate result. Calling `currentDesktopIs` directly separates the two: a false answer for a listed desktop is then plainly wrong.

I want each recognition check to fit on one line with its list and its desktop next to each other, because the interesting part is that pair. A small static helper in the fixture, `names`, sets the variable and returns what `currentDesktopIs` says. I could instead write a `setenv` before every assertion, but that doubles the lines and makes it easy to test against a value left by the previous case. A parameterised test would also work, yet it is heavy for about ten short pairs that read well together.

The positions worth pinning are the only entry, the first, a middle one and the last, since splitting on colons typically goes wrong at the ends. For example, `names("ubuntu:GNOME:unity", "GNOME")` must be true, and `names("ubuntu:GNOME", "KDE")` must be false. For letter case I vary the variable and keep the argument in the capitals that the header uses, so "xfce" must match "XFCE" and "ubuntu:Kde" must match "KDE". An empty list and an unset variable are separate cases, because `getenv` gives an empty string for the first and a null pointer for the second, and both have to answer false.

I deliberately leave partial names out, such as an entry that merely begins with "GNOME". The header speaks of a list that names a desktop, which suggests whole entries, but it does not spell out what happens with a longer name. How the function compares entries still has to be checked before a test fixes that behaviour.

For desktops without a known delay, the present lines try only "sway" and expect `std::nullopt`. MATE and XFCE are more telling, because `currentDesktopIs` is documented with those names while `desktopBlankDelay` is documented to read only GNOME's and KDE's stores. I turn the single case into a loop over the three names and stream the name into the assertion, so a failure says which desktop it concerns. At that point `kscreenlockerrc` still holds `Autolock=false`, for which KDE gives 0. Under "MATE" the expected result is therefore `std::nullopt` and not 0, which also shows that KDE's file is not consulted for another desktop. The case with the variable unset stays after the loop.

The setter gets its own test. The existing check that `systemIdleDelay()` is `std::nullopt` shows only the state when nothing has been set, so it cannot catch a setter that stores something. I write a locker file with `Timeout=12`, name KDE as the desktop, call `setSystemIdleDelay(600)` and expect no exception. Afterwards `systemIdleDelay()` must still be `std::nullopt` and `desktopBlankDelay()` must be 720, which is 12 minutes in seconds and not the 600 that was passed. Comparing the file's text with `readBytes` also catches a write that happens to leave the timeout alone.

The opening comment describes only the blanking delay and its two stores, so it needs a sentence for the wider scope. No new include is needed: `currentDesktopIs` and `setSystemIdleDelay` come from `platform/desktopidle.h`, and `readBytes` comes from `support/tempdir.h`. The program's own code stays untouched.

@@ -1,6 +1,8 @@
 // The desktop's own blanking delay as GNOME and KDE keep it, read through
 // their real stores: GNOME's settings (gsettings, over a key file of the
-// test's own) and KDE's kscreenlockerrc.
+// test's own) and KDE's kscreenlockerrc. Also which desktops
+// XDG_CURRENT_DESKTOP names, and that setting the system's idle time does
+// nothing on POSIX.
 #include "platform/desktopidle.h"
 
 #include "platform/process.h"
@@ -33,8 +35,32 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Whether `desktop` is the current one when XDG_CURRENT_DESKTOP is `list`.
+    static bool names(const std::string &list, const char *desktop)
+    {
+        setenv("XDG_CURRENT_DESKTOP", list.c_str(), 1);
+        return currentDesktopIs(desktop);
+    }
     tavrel::test::TempDir m_temp;
 };
+
+TEST_F(DesktopIdle, AnyEntryOfTheListInAnyLetterCase)
+{
+    // Alone, then first, in the middle and last.
+    EXPECT_TRUE(names("GNOME", "GNOME"));
+    EXPECT_TRUE(names("GNOME:ubuntu", "GNOME"));
+    EXPECT_TRUE(names("ubuntu:GNOME:unity", "GNOME"));
+    EXPECT_TRUE(names("ubuntu:GNOME", "GNOME"));
+    EXPECT_TRUE(names("gnome", "GNOME"));
+    EXPECT_TRUE(names("ubuntu:Kde", "KDE"));
+    EXPECT_TRUE(names("Mate", "MATE"));
+    EXPECT_TRUE(names("xfce", "XFCE"));
+    // Another desktop, an empty list, and no list at all.
+    EXPECT_FALSE(names("ubuntu:GNOME", "KDE"));
+    EXPECT_FALSE(names("", "GNOME"));
+    unsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_FALSE(currentDesktopIs("GNOME"));
+}
 
 TEST_F(DesktopIdle, GnomesIdleDelayFromItsSettings)
 {
@@ -57,13 +83,27 @@
     EXPECT_EQ(desktopBlankDelay(), 720);
     write("kscreenlockerrc", "[Daemon]\nAutolock=false\n");
     EXPECT_EQ(desktopBlankDelay(), 0);
-    // A desktop whose delay is not known, and no desktop named.
-    setenv("XDG_CURRENT_DESKTOP", "sway", 1);
-    EXPECT_EQ(desktopBlankDelay(), std::nullopt);
+    // Desktops whose delay is not known (KDE's file is still there), and no desktop named.
+    for (const char *desktop : {"sway", "MATE", "XFCE"}) {
+        setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        EXPECT_EQ(desktopBlankDelay(), std::nullopt) << desktop;
+    }
     unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_EQ(desktopBlankDelay(), std::nullopt);
     // Only Windows keeps the saver's own idle time in the system.
     EXPECT_EQ(systemIdleDelay(), std::nullopt);
 }
 
+TEST_F(DesktopIdle, SettingTheSystemsIdleTimeDoesNothing)
+{
+    const std::string locker = "[Daemon]\nTimeout=12\n";
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    write("kscreenlockerrc", locker);
+    EXPECT_NO_THROW(setSystemIdleDelay(600));
+    EXPECT_EQ(systemIdleDelay(), std::nullopt);
+    // The desktop's own delay is left alone.
+    EXPECT_EQ(desktopBlankDelay(), 720);
+    EXPECT_EQ(tavrel::test::readBytes(m_temp.file("kscreenlockerrc")), locker);
+}
+
 } // namespace
